The merge tests check a conflict over a device row only from the device that joined the two histories. Nothing pins down what the other device lists for such a row once it has taken the join, or what happens when that device settles it. Cover both. For a device row changed on both sides, the fast-forwarding device should list its own label as the local side. Either device should be able to settle with either side, and both should end with the kept label and without that conflict. Otherwise swapped sides could silently discard a user's choice.

In these tests two devices of one user write to the same mailbox remote while apart. `a_` publishes first, so `b_` is the one whose write pass joins the histories. When both have changed the same device row, `b_` keeps its own label and records the other one as a conflict. `a_` then takes the join by fast-forward and ends up holding a label it did not write.

The present checks look at such a row almost entirely from `b_`. The document test ends by running `a_.write_pass()` and checking that `a_.label_of("dev-x")` is "from b". It does not ask `a_` for its conflict list at that point. A user on that device has just had a label replaced, so this is exactly where the list matters.

The settling test has the same slant. It creates `dev-r` and `dev-l`, relabels both on each device, runs one pass per device and reads the paths from `b_`'s listing. `a_` never receives the join before the conflicts are settled, because its next pass comes after them. At the end the test compares only the two labels on `a_` and leaves its list unread.

The sides are relative to the device that asks, which makes this worth pinning down. The store's contract says that for the joining device "local" is what the store holds, while for every other device "local" is the version set aside. The same record therefore has to be read in two opposite ways. A mistake in that swap would leave every check on `b_` green and give `a_` the wrong label.

The file test that follows does look at a conflict from both devices, but for a drive file. Device rows are ordinary documents with a readable label, so they are the cheapest place to cover the whole grid: two devices, each with two choices. I prefer that to stretching the file test, which already carries base64 and restart concerns of its own.

To write those checks without copying the listing code again, I give `Device` three small members beside `label_of`. `set_label` relabels a row, `conflicts` returns the listed conflicts keyed by row id with the path and both labels, and `settle` resolves the conflict of a given row and expects status 200. They belong on `Device` because every question in this test is put to one device or the other.

Keying by id has one trap: a map would hide a conflict that is listed twice, whereas the present settling test counts the raw items. So `conflicts` expects every insertion to succeed and reports the item when it does not. With that, a size of 2 still means exactly two listed items. A response without `items` is also a failure, not an empty list, so a broken answer cannot pass for a settled one.

`settle` looks the path up through `conflicts` on the device that settles. If the row is not listed there, the path is empty. I expect the request to be refused then, as a path without a record is, and the status check would report the row and the choice. The caller needs no separate guard, and the test names rows instead of file paths.

The preparation moves into the fixture as `relabel_apart`. It creates the rows on `a_`, brings them to `b_`, relabels each on both devices and runs `a_`'s pass before `b_`'s. It deliberately stops there, before `a_` has seen the join. The present settling test depends on that state, and a test that wants the join on both devices can ask for one more pass itself.

For the document test I add the missing look from `a_`. With `dev-x` labelled "from a" on `a_` and "from b" on `b_`, the present lines only establish that `a_` shows "from b" after its pass. The new lines also require one listed conflict, under the same path that `b_` reported, with "from a" as local and "from b" as remote. Swapped sides would now fail here.

The new test uses four rows. `a_` settles `dev-1` with "local" and `dev-2` with "remote", which must leave "from a" and "from b". `b_` then settles `dev-3` with "local" and `dev-4` with "remote", which must leave "from b" and "from a". The same word thus keeps opposite labels depending on who says it, and no single fixed reading of the sides can satisfy all four rows.

I let one device settle its pair and publish before the other starts. Settling on both at once would create a second divergence, and a failure could then come from the join and not from the settlement. After the first pair both devices must list two conflicts, and after the second pair none. The intermediate count of 2 also shows that settling one row does not clear its neighbours.

The settling test keeps its expectations. It still requires two listed conflicts and two non-empty paths, and its table of resolve requests still gets `remote_path` and `local_path`. It gains one check at the end, that `a_` lists nothing. This covers a different route from the new test, because here `a_` receives the join and its settlement in the same pass.

Only the tests change, so the behaviour they describe has to hold already. It follows from the contract of the conflict list and from what the file test expects of a settlement made away from the joining device. The part I am inferring is that device rows go through the same path as drive documents, which is probably so, since conflicts are recorded per document whatever the type. `<map>` and `<vector>` join the includes because the helpers name both containers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "api_core/db_ops.hpp"
 #include "db_core/git/database_git.hpp"
@@ -54,6 +56,37 @@
       for (const Json& row : list->items())
         if (str(row, "id") == id) return str(row, "label");
     return {};
+  }
+  void set_label(std::string_view id, std::string_view label) {
+    gql("mutation { updateDevice(id: \"" + std::string(id) + "\", label: \"" + std::string(label) + "\") { id } }");
+  }
+  // A listed conflict over a device row: its path and each side's label.
+  struct Conflict {
+    std::string path, local, remote;
+  };
+  // The listed conflicts by the id of their row.
+  std::map<std::string, Conflict> conflicts() {
+    std::map<std::string, Conflict> out;
+    const Json body = call(*app, "GET", "/sync/conflicts").body;
+    const Json* items = body.find("items");
+    EXPECT_NE(items, nullptr) << body.dump();
+    if (items == nullptr) return out;
+    for (const Json& item : items->items()) {
+      auto label = [&](const char* side) {
+        const Json* v = item.find(side);
+        return v != nullptr ? str(*v, "label") : std::string();
+      };
+      const Conflict conflict{str(item, "path"), label("local"), label("remote")};
+      EXPECT_TRUE(out.emplace(str(item, "id"), conflict).second) << "listed twice: " << item.dump();
+    }
+    return out;
+  }
+  // Settles the listed conflict over the row `id`, keeping one side of it.
+  void settle(const std::string& id, const char* choice) {
+    const std::string path = conflicts()[id].path;
+    const api_core::Response r =
+        call(*app, "POST", "/sync/conflicts/resolve", Json::object({{"path", path}, {"choice", choice}}));
+    EXPECT_EQ(r.status, 200) << id << " " << choice << ": " << r.body.dump();
   }
 };
 
@@ -83,6 +116,20 @@
     d.gql("mutation { createOutboundMessage(recipientId: \"c\", senderId: \"me\", ciphertext: \"x\", body: \"" + body +
           "\") { id } }");
   }
+  // Rows both devices hold, relabelled "from a" and "from b" while apart: a
+  // publishes first, so b joins the histories; a has yet to take the join.
+  void relabel_apart(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      a_.gql("mutation { createDevice(id: \"" + id + "\", label: \"start\") { id } }");
+    a_.write_pass();
+    b_.write_pass();
+    for (const std::string& id : ids) {
+      a_.set_label(id, "from a");
+      b_.set_label(id, "from b");
+    }
+    a_.write_pass();
+    b_.write_pass();
+  }
 
   HermeticHome home_;
   fs::path bare_;
@@ -145,32 +192,24 @@
   // The join went out: the other device takes it by fast-forward.
   a_.write_pass();
   EXPECT_EQ(a_.label_of("dev-x"), "from b");
+  // It lists the same conflict, seen from its own side.
+  auto on_a = a_.conflicts();
+  ASSERT_EQ(on_a.size(), 1u);
+  EXPECT_EQ(on_a["dev-x"].path, str(item, "path"));
+  EXPECT_EQ(on_a["dev-x"].local, "from a");
+  EXPECT_EQ(on_a["dev-x"].remote, "from b");
 }
 
 // Settling a recorded conflict: the remote side is written over the kept
 // one and reaches the other device; the local side only drops the record;
 // a path without a record is refused and changes nothing.
 TEST_F(OwnMailboxMerge, ASettledConflictLeavesTheListAndTheChosenSideStays) {
-  a_.gql(R"(mutation { createDevice(id: "dev-r", label: "start") { id } })");
-  a_.gql(R"(mutation { createDevice(id: "dev-l", label: "start") { id } })");
-  a_.write_pass();
-  b_.write_pass();
-  for (const char* id : {"dev-r", "dev-l"}) {
-    a_.gql(std::string(R"(mutation { updateDevice(id: ")") + id + R"(", label: "from a") { id } })");
-    b_.gql(std::string(R"(mutation { updateDevice(id: ")") + id + R"(", label: "from b") { id } })");
-  }
-  a_.write_pass();
-  b_.write_pass();
-  const Json listed = call(*b_.app, "GET", "/sync/conflicts").body;
-  ASSERT_EQ(listed.find("items")->size(), 2u) << listed.dump();
-  auto path_of = [&](std::string_view id) {
-    for (const Json& item : listed.find("items")->items())
-      if (str(item, "id") == id) return str(item, "path");
-    return std::string();
-  };
-  const std::string remote_path = path_of("dev-r");
-  const std::string local_path = path_of("dev-l");
-  ASSERT_FALSE(remote_path.empty() || local_path.empty()) << listed.dump();
+  relabel_apart({"dev-r", "dev-l"});
+  auto listed = b_.conflicts();
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string remote_path = listed["dev-r"].path;
+  const std::string local_path = listed["dev-l"].path;
+  ASSERT_FALSE(remote_path.empty() || local_path.empty());
 
   struct Case {
     std::string path;
@@ -192,6 +231,40 @@
   a_.write_pass();
   EXPECT_EQ(a_.label_of("dev-r"), "from a");
   EXPECT_EQ(a_.label_of("dev-l"), "from b");
+  EXPECT_TRUE(a_.conflicts().empty()) << "the join and its settlement arrive together";
+}
+
+// Either device settles, whether or not it joined the histories, and "local"
+// is the settling device's own version: the kept label and the shorter list
+// reach both.
+TEST_F(OwnMailboxMerge, EitherDeviceSettlesWithEitherSideAndBothEndAlike) {
+  struct Case {
+    const char* id;
+    const char* choice;
+    const char* kept;
+  };
+  const std::vector<Case> by_a = {{"dev-1", "local", "from a"}, {"dev-2", "remote", "from b"}};
+  const std::vector<Case> by_b = {{"dev-3", "local", "from b"}, {"dev-4", "remote", "from a"}};
+  relabel_apart({"dev-1", "dev-2", "dev-3", "dev-4"});
+  a_.write_pass();  // a takes the join by fast-forward
+  ASSERT_EQ(a_.conflicts().size(), 4u);
+  ASSERT_EQ(b_.conflicts().size(), 4u);
+
+  auto settle_all = [](Device& by, Device& other, const std::vector<Case>& cases, std::size_t left) {
+    for (const Case& c : cases) by.settle(c.id, c.choice);
+    by.write_pass();
+    other.write_pass();
+    for (Device* d : {&by, &other}) {
+      const auto listed = d->conflicts();
+      EXPECT_EQ(listed.size(), left);
+      for (const Case& c : cases) {
+        EXPECT_EQ(listed.count(c.id), 0u) << c.id;
+        EXPECT_EQ(d->label_of(c.id), c.kept) << c.id;
+      }
+    }
+  };
+  settle_all(a_, b_, by_a, 2);
+  settle_all(b_, a_, by_b, 0);
 }
 
 // One file both devices changed while apart: the device that joins keeps its
